`BenchPlanner::Decide` takes two callbacks, `inInventory` and `selected`, and promises to ask them only when they matter. The `BenchPlannerTest` cases check the resulting action, but they would still pass if the planner asked both questions for every sighting.

Extend the tests so they also show which questions were asked:
- a phone still plugged in after it was handled: neither question;
- a phone missing from the inventory: the inventory question only;
- a phone left out of the run, due for firmware or ready for export: both.

A phone plugged in again must count as new. Existing checks stay.

`BenchPlanner::Decide` takes its two facts about a phone as `std::function<bool()>` rather than as plain booleans, and its header comment says they are asked only when they matter. That laziness is part of the interface: a caller may put a lookup behind each function, and the bench logs into the same plugged-in phone repeatedly while it waits for the next one. Probably the inventory lookup is the more costly of the two, but the promise covers both.

The test helper cannot observe any of this. Its two lambdas return `phone.inInventory` and `phone.selected` and leave no trace of having been called. The helper then returns only `made.action`, and optionally the whole `Decision`, neither of which says what was asked. If the planner evaluated both functions at the top of `Decide`, each check on the action would give the same answer as before.

Take the sighting of `kA` with `{false, true}` straight after `planner.Handled(kA)`. Today the check only requires `kStillThere`, so a planner that asks about the inventory and ignores the reply passes. With the recorded questions, `asked.inInventory` would be true for such a planner and the new `EXPECT_FALSE` would fail. For a planner that keeps its promise, both fields stay false and the case passes.

I want the record to be opt-in, because most cases care only about the action. `Decide` already has an optional output, the `decision` pointer, but a second trailing pointer would force callers to pass `nullptr` for the first. An optional pointer inside `Phone` fits better: it defaults to `nullptr`, so calls that write `{true, false}` or leave the phone out compile and behave as they do now. The record sits next to the two answers it describes, and a case that needs it adds `&asked` as a third value.

The helper collects into a fresh local `Asked` and copies it out after the call. This matters when one variable serves several decisions in a row: if the lambdas wrote through the pointer directly, a true left by an earlier sighting would survive into the next one, and the `EXPECT_FALSE` checks after it would fail for the wrong reason. I record booleans rather than call counts, since the contract says when a question is asked and not how often. A count would tie the tests to a detail nobody has promised.

The new case uses a planner with firmware version "2" and walks through the outcomes. `kA` with `{false, false}` must give `kNotInInventory` with only the inventory asked, because `kNotInRun` is defined for phones that are in the inventory, so the selection cannot change the result. `kB` running "1" with `{true, false}` must give `kNotInRun`, and with `{true, true}` it must give `kUploadFirmware`. Both of those need both answers. `kB` running "2" must give `kExport`, again with both asked, so matching firmware is no shortcut past the selection.

After `Handled(kB)` the answers switch to `{false, false}`. The phone is still on the link, so the result must be `kStillThere` with neither question asked, even though the answers have changed in the meantime. After `NoPhone()` the same sighting must give `kNotInInventory`, with the inventory asked again. That pair shows that the silence belongs to a phone that stays plugged in and ends with an empty link, as the header describes for a phone plugged in again.

I leave the wait for a restart after a firmware upload out of these expectations. The header does not spell out whether the two questions still matter for a phone whose upload is pending, and a test should not settle that by accident. The rest follows from the documented contract and the meaning of each `PhoneAction`, so I expect the planner to pass as it stands. Only test code is involved, and the existing checks keep their expected actions.

@@ -10,16 +10,33 @@
 constexpr char kA[] = "02:00:00:00:00:0A";
 constexpr char kB[] = "02:00:00:00:00:0B";
 
+// Which of its two questions the planner asked for one decision.
+struct Asked {
+  bool inInventory = false;
+  bool selected = false;
+};
+
 struct Phone {
   bool inInventory = true;
   bool selected = true;
+  Asked* asked = nullptr;  // when given, overwritten by each Decide
 };
 
 PhoneAction Decide(BenchPlanner& planner, const Sighting& sighting, Phone phone = {},
                    BenchPlanner::Decision* decision = nullptr) {
+  Asked asked;
   const BenchPlanner::Decision made = planner.Decide(
-      sighting, [&] { return phone.inInventory; }, [&] { return phone.selected; });
+      sighting,
+      [&] {
+        asked.inInventory = true;
+        return phone.inInventory;
+      },
+      [&] {
+        asked.selected = true;
+        return phone.selected;
+      });
   if (decision != nullptr) *decision = made;
+  if (phone.asked != nullptr) *phone.asked = asked;
   return made.action;
 }
 
@@ -27,14 +44,45 @@
   BenchPlanner planner("");
   EXPECT_EQ(Decide(planner, {kA, "1"}, {false, true}), PhoneAction::kNotInInventory);
   planner.Handled(kA);
+  Asked asked;
   // Still plugged in: not reported again until another phone or an empty link came.
-  EXPECT_EQ(Decide(planner, {kA, "1"}, {false, true}), PhoneAction::kStillThere);
+  EXPECT_EQ(Decide(planner, {kA, "1"}, {false, true, &asked}), PhoneAction::kStillThere);
+  EXPECT_FALSE(asked.inInventory);
+  EXPECT_FALSE(asked.selected);
   EXPECT_EQ(Decide(planner, {kB, "1"}, {true, false}), PhoneAction::kNotInRun);
   EXPECT_EQ(Decide(planner, {kB, "1"}), PhoneAction::kExport);
   planner.Handled(kB);
   EXPECT_EQ(Decide(planner, {kB, "1"}), PhoneAction::kStillThere);
   planner.NoPhone();
   EXPECT_EQ(Decide(planner, {kB, "1"}), PhoneAction::kExport);
+}
+
+TEST(BenchPlannerTest, InventoryAndSelectionAreAskedOnlyWhenTheyMatter) {
+  BenchPlanner planner("2");
+  Asked asked;
+  // Not in the inventory: whether it is selected does not matter.
+  EXPECT_EQ(Decide(planner, {kA, "1"}, {false, false, &asked}), PhoneAction::kNotInInventory);
+  EXPECT_TRUE(asked.inInventory);
+  EXPECT_FALSE(asked.selected);
+  planner.Handled(kA);
+  EXPECT_EQ(Decide(planner, {kB, "1"}, {true, false, &asked}), PhoneAction::kNotInRun);
+  EXPECT_TRUE(asked.inInventory);
+  EXPECT_TRUE(asked.selected);
+  EXPECT_EQ(Decide(planner, {kB, "1"}, {true, true, &asked}), PhoneAction::kUploadFirmware);
+  EXPECT_TRUE(asked.inInventory);
+  EXPECT_TRUE(asked.selected);
+  EXPECT_EQ(Decide(planner, {kB, "2"}, {true, true, &asked}), PhoneAction::kExport);
+  EXPECT_TRUE(asked.inInventory);
+  EXPECT_TRUE(asked.selected);
+  planner.Handled(kB);
+  // Still plugged in: other answers would change nothing.
+  EXPECT_EQ(Decide(planner, {kB, "2"}, {false, false, &asked}), PhoneAction::kStillThere);
+  EXPECT_FALSE(asked.inInventory);
+  EXPECT_FALSE(asked.selected);
+  planner.NoPhone();
+  EXPECT_EQ(Decide(planner, {kB, "2"}, {false, false, &asked}), PhoneAction::kNotInInventory);
+  EXPECT_TRUE(asked.inInventory);
+  EXPECT_FALSE(asked.selected);
 }
 
 TEST(BenchPlannerTest, FirmwareFirstThenTheSettingsOnceThePhoneRestartedWithTheVersion) {
